The SQLite wrapper handles failures badly when they happen partway through. A bind that SQLite refuses is ignored, so the statement runs without that value and can still answer success. An exception thrown from a row callback leaves the cached statement mid-read, and one thrown from transaction work leaves the transaction open, so the next one cannot begin. Running a cached statement again from its own row callback disturbs the outer read. I want refused binds and such re-entrant runs answered as error codes from run, and statements reset and transactions rolled back when an exception passes through.

Statement and inTransaction both assume that control comes back to them normally and that every bind succeeds. Statement::run calls sqlite3_reset after its loop, and inTransaction runs ROLLBACK only after work or COMMIT has returned a failing code. Neither cleanup happens if an exception passes through. Both bind overloads also discard the result of the SQLite call. Because statements are cached by their text, a mistake in one use can carry over into the next use of the same text.

The bind case gives wrong answers without any sign of it. Take a statement with one parameter, DELETE FROM t WHERE id = ?, freshly prepared, and a caller that binds 7 at index 2. SQLite refuses with SQLITE_RANGE, the present code drops that code, and run steps with the parameter still NULL. The condition matches no row, so run answers SQLITE_OK although nothing was deleted. With the new code the same two calls make run answer SQLITE_RANGE, and the statement is not stepped.

Statement already has a place for this code. In a statement that failed to prepare, code_ holds the prepare code and run answers it. In a prepared statement code_ is SQLITE_OK and otherwise unused, so it can hold the first refused bind. This keeps the convention that callers chain binds and check one code from run, and no signature changes. Returning a code from bind would break the chaining, and throwing would not fit a class that reports through codes.

I keep the first failure rather than the last because later binds in the same chain often succeed and must not hide it. A small helper, keepFirstFailure, does this for both SQLite bind calls. The overload that takes a Value goes through std::visit to one of those two, so it needs no change of its own. With a null handle the binds still do nothing, which means the prepare code cannot be overwritten.

The two meanings of code_ need different lifetimes. A prepare failure is permanent for that Statement, so run keeps answering it on each call. A bind failure belongs to one use of a cached statement, so run answers it once and sets code_ back to SQLITE_OK. Otherwise one bad value would disable that text for as long as the statement stays cached. The consequence is that a second run without binding again does step with whatever is bound, so a caller should bind again after a refusal, and the comment says so.

The row callback is the next problem. If onRow throws, the present loop is left before sqlite3_reset, and the cached statement stays in the middle of its read. The next caller of the same text then has its binds refused, since SQLite does not accept binds on a statement that is being stepped, and its run continues from the abandoned position with the old values. The open read can also hold a lock on the file for longer than intended.

I move the reset into the destructor of a small class, ResetOnExit, created just before the loop. It runs after the last step, after a failing step and during unwinding. A try block with a rethrow would also work, but it would need the reset written twice. The return value is computed before the destructor runs, so SQLITE_DONE still becomes SQLITE_OK and any other code is passed on as before.

The same cached object also causes trouble when a row callback runs the text that is currently being read. Suppose a query has rows A and B, and its callback runs the same query again. Today the outer run delivers A, the inner run steps on to B and then resets the handle, and the next outer step starts over at A. The callback runs the inner query again, so the outer loop never ends.

With the new code the inner run sees through sqlite3_stmt_busy that the handle is already being stepped and answers SQLITE_MISUSE, leaving the handle alone. The outer run goes on to B and finishes. If the inner use binds values first, SQLite refuses those binds, and run answers that refusal instead, again without touching the handle. The check must come before ResetOnExit is created, because otherwise the inner call would still reset the outer read on its way out.

I considered giving the inner use a second prepared statement instead of an error. That would make such nesting work, but the cache holds one Statement per text, so it would need a pool and a rule for returning statements to it. An error code is enough to stop the endless loop and to make the mistake visible, and a caller that needs nesting can collect its rows first.

In inTransaction an exception from work currently skips both COMMIT and ROLLBACK. Suppose work inserts one row and then throws. The transaction stays open, so the next inTransaction on that connection gets SQLITE_ERROR from BEGIN, and later single writes join a transaction that nobody commits. With the new code the insert is rolled back while the exception leaves, and the next BEGIN succeeds. This matters for callers such as the event database, which passes its insert and removal work through inTransaction.

TransactionScope holds that rule. It notes that the transaction is open once BEGIN succeeds, clears the note only when COMMIT succeeds, and rolls back in its destructor if the note is still set. A BEGIN that fails leaves it unset, so an attempted inner transaction does not roll back the outer one, as is the case today. The result of ROLLBACK remains ignored, and the caller still receives the first failing code of BEGIN, work or COMMIT.

ROLLBACK now goes through Connection::execute instead of the statement cache. The first lookup of a text in the cache allocates memory and could throw, and an exception leaving a destructor ends the program. The execute function passes the text to SQLite's C interface and gets a code back, which is safe during unwinding. The cost is that ROLLBACK is compiled on each use, which is acceptable on a failure path. BEGIN and COMMIT stay cached, and the comment at the top needs to state the difference.

Tests should pin down each ending separately. A bind at an index past the last parameter should make run answer SQLITE_RANGE, and a following correct bind and run should succeed. A callback that throws on the first row should let the same text be bound and read in full afterwards. A callback that runs its own text should get SQLITE_MISUSE while the outer run still delivers every row once. Work that inserts and then throws should leave no row behind, let the exception reach the caller, and allow another inTransaction to commit.

@@ -2,8 +2,11 @@
  * Wraps SQLite's C interface in owning classes. Connection owns the database handle and a cache of
  * prepared statements keyed by their text; Statement owns one prepared handle or, after a failed
  * prepare, only the error code. Callers get statements from Connection::statement, bind values and
- * call run, which steps to the end and resets. inTransaction brackets work with BEGIN and COMMIT
- * or ROLLBACK through the same cache.
+ * call run, which steps to the end and resets. A refused bind is kept and answered by the next run,
+ * which then does not step. inTransaction brackets work with BEGIN and COMMIT through the same
+ * cache, and with a directly executed ROLLBACK when anything fails. Exceptions from row callbacks
+ * and from transaction work pass through to the caller, after the statement is reset and the
+ * transaction rolled back.
  */
 #include "apps/station/recording/sqlite_connection.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Later binds of the same use may succeed; they must not hide an earlier refusal.
+void keepFirstFailure(int& kept, int code)
+{
+    if (kept == SQLITE_OK)
+        kept = code;
+}
+
+// Resets a stepped statement when the scope is left, by return or by exception.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* handle) : handle_(handle) {}
+    ~ResetOnExit() { sqlite3_reset(handle_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* handle_;
+};
+
+// One transaction. After a successful begin, leaving the scope rolls back unless commit succeeded.
+class TransactionScope {
+public:
+    explicit TransactionScope(Connection& connection) : connection_(connection) {}
+    ~TransactionScope()
+    {
+        // execute only calls into SQLite and cannot throw, while the statement cache may allocate;
+        // this can run during unwinding. The result is ignored: the first failure is what counts.
+        if (open_)
+            connection_.execute("ROLLBACK");
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    int begin()
+    {
+        const int code = connection_.statement("BEGIN").run();
+        open_ = code == SQLITE_OK;
+        return code;
+    }
+
+    int commit()
+    {
+        const int code = connection_.statement("COMMIT").run();
+        open_ = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -27,7 +82,7 @@
 Statement& Statement::bind(int index, int64_t value)
 {
     if (handle_)
-        sqlite3_bind_int64(handle_, index, value);
+        keepFirstFailure(code_, sqlite3_bind_int64(handle_, index, value));
     return *this;
 }
 
@@ -36,7 +91,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away right after the
     // bind.
     if (handle_)
-        sqlite3_bind_text(handle_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        keepFirstFailure(code_, sqlite3_bind_text(handle_, index, text.data(), int(text.size()),
+                                                  SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -49,17 +105,27 @@
 
 int Statement::run(const std::function<void(const Statement&)>& onRow)
 {
-    // A statement that failed to prepare answers its prepare code without stepping.
+    // A statement that failed to prepare answers its prepare code on every run, without stepping.
     if (!handle_)
         return code_;
+    // A refused bind is answered once, without stepping: the cached statement stays usable for the
+    // next caller, who binds its values again.
+    const int bindCode = code_;
+    code_ = SQLITE_OK;
+    if (bindCode != SQLITE_OK)
+        return bindCode;
+    // A row callback is running the statement that is delivering its row. Stepping or resetting
+    // here would move the outer run, so the handle is left alone.
+    if (sqlite3_stmt_busy(handle_))
+        return SQLITE_MISUSE;
+    // The reset lets the cached statement run again and ends its read, also when onRow throws; the
+    // bound values stay until they are bound again.
+    const ResetOnExit reset(handle_);
     int code;
     while ((code = sqlite3_step(handle_)) == SQLITE_ROW) {
         if (onRow)
             onRow(*this);
     }
-    // The reset lets the cached statement run again and ends its read; the bound values stay until
-    // they are bound again.
-    sqlite3_reset(handle_);
     // SQLITE_DONE means every row was stepped and maps to SQLITE_OK.
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -160,17 +226,15 @@
 
 int inTransaction(Connection& connection, const std::function<int()>& work)
 {
-    // BEGIN, COMMIT and ROLLBACK are prepared once and kept like any other statement.
-    int code = connection.statement("BEGIN").run();
+    // The scope rolls back when work fails or throws and when COMMIT fails. A failed BEGIN leaves
+    // nothing to roll back, so a transaction that is already open is not touched.
+    TransactionScope transaction(connection);
+    int code = transaction.begin();
     if (code != SQLITE_OK)
         return code;
     code = work();
     if (code == SQLITE_OK)
-        code = connection.statement("COMMIT").run();
-    // ROLLBACK follows a failure of either work or COMMIT. Its own result is ignored, so the
-    // caller sees the first failing code.
-    if (code != SQLITE_OK)
-        connection.statement("ROLLBACK").run();
+        code = transaction.commit();
     return code;
 }
 
